The settings window shows agent sessions only when the agents' area has installed its facts before the window's sources are made. If the facts arrive later, an existing source never learns of them and goes on answering as if no agents existed, with no sign of the mistake. And when a source's facts are destroyed, it announces nothing, so listeners keep showing sessions that are gone.

A source without facts should pick up installed facts whenever they come, and announce the change. It should also announce losing its facts. A source that already has living facts must keep them, as today.

The constructor copies the pointer from `installedAgentFacts()` into `m_agents` once and connects to the facts' `changed` signal only if that pointer is set. Its own comment says that facts installed later do not reach the object. `setAgentFacts` in turn only assigns the process-wide pointer. Between them, the order of two calls in unrelated parts of the program decides whether a source ever knows about agent sessions.

That dependency is awkward because breaking it is silent. The class declares that having no facts means having no sessions, so a source made too early looks exactly like a source in a program without agents. In the application, the agents' area calls `setAgentFacts` with a newly built facts object while setting up its views, and nothing in that call can tell whether a source already exists.

There is a second gap on the way out. `m_agents` is a `QPointer`, so it becomes null when the facts are destroyed, and later answers are safe. However, the only connection to the facts is for their `changed` signal, and destruction does not emit that. A listener that read a session count before the destruction therefore has no reason to read it again.

I want one rule to cover both gaps: a source that holds no living facts takes the installed ones as soon as there are any, and keeps them until they are destroyed. The rule applies at three moments, namely when a source is made, when facts are installed, and when the facts a source holds are destroyed. One helper, `takeInstalledFacts`, can serve all three. It returns whether it took anything, so that the caller can decide whether to emit `changed`.

The simplest alternative is to look up `installedAgentFacts()` on each question instead of copying it. That would correct the answers, but not the notifications: the source would still lack a connection to the late facts' `changed` signal, and listeners would not know that they should ask again. It would also switch every existing source to whatever was installed last, which is a different behaviour from today's.

Another alternative is a small notifier `QObject` with an "installed" signal. It would need its own `Q_OBJECT` class in this source file and a second moc include, which is much machinery for one event. A process-wide list of `QPointer`s to the sources does the same job. `setAgentFacts` is a static member of the class, so it may pass each source's private `m_agents` to the helper, and the header needs no new declaration.

I use `QPointer`s in that list so that no code has to run when a source is destroyed. Unregistering at destruction would touch a function-local static, and that could go wrong for a source that outlives the static at process exit. The cost is that null entries linger for a while, so `rememberSource` clears them out whenever a new source is registered. The list therefore stays about as long as the number of living sources.

Replacement needs a deliberate decision. Today a source that has facts keeps them, whatever `setAgentFacts` receives afterwards, including null. I keep that, because code may install facts, make a source and then clear the process-wide pointer, and it should get the same answers as before. Null passed to `setAgentFacts` therefore takes nothing away from a source, and it also gives nothing to a source that is still waiting.

Take a source made while nothing is installed, followed by `setAgentFacts` with facts whose `live()` returns 2. Under the present code `m_agents` stays null, `liveAgents()` goes on answering 0 and no signal goes out. Under the new code the source takes the facts during the `setAgentFacts` call and emits `changed` once, after which `liveAgents()` answers 2. Later `changed` signals from the facts are forwarded just as they are for a source made afterwards.

Now take a source that holds facts A with `live()` equal to 2, while facts B with `live()` equal to 5 are installed. Before and after the change the source still answers 2, and the installation causes no signal. If A is then destroyed, the present code silently falls back to no sessions. The new code takes B, emits `changed`, and answers 5. If B had never been installed, the source would emit `changed` and answer 0.

The destruction case rests on the order Qt guarantees: `QPointer`s are already null when `destroyed` is emitted. Inside that slot `held` is therefore null, and so is the process-wide pointer if it named the same object. The helper cannot pick up the dying object again. The slot uses the source as its context object, so the connection ends with the source, and the captured reference to its member is not used after that.

Listeners run arbitrary code from `changed`, so `setAgentFacts` works in two passes. The first pass gives facts to the waiting sources without emitting anything, which means the list cannot change while it is being walked. The second pass emits, and it checks each `QPointer` again because one listener may destroy another source. A listener that reads several sources also finds that they all have their facts already.

Callers will notice two things: `setAgentFacts` can now emit `changed` synchronously on existing sources, and the destruction of facts leads to a `changed` signal too. The second may happen while the program quits, when a listener might ask about monitors as well. The source holds the watch center by reference, so the center already has to outlive it, but the shutdown order of the two still has to be checked. The opening comment and the constructor comment both state the old restriction and have to be rewritten. The header's comment mentions only facts installed beforehand; that order still works, and the wording can be widened separately.

Tests should pin down a source made before installation, with one `changed` signal and the new count, and then a forwarded `changed` from those facts. They should also cover facts destroyed with and without a successor installed, and a source that keeps its living facts when others or null are installed. A last case should destroy a source before installing facts, to show that the null entry is skipped. Since the installed pointer is process-wide, each test should clear it at the end.

@@ -2,8 +2,9 @@
  * Answers the settings window's questions by reading the watch center at the moment of each call
  * and copying what it finds into small fact values. The count of new alerts is the exception: it
  * is kept as a number, taken in the constructor and again on each alertsChanged before `changed`
- * goes out. Agent answers come from a process-wide pointer that is read once, at construction, so
- * setAgentFacts has to run before that.
+ * goes out. Agent answers come from facts that are installed for the whole process, before or after
+ * a source is made: a source without facts takes the installed ones as soon as there are any, and
+ * keeps them until they are destroyed. Taking facts late and losing them both send `changed`.
  */
 #include "Settings/Window/WatchCenterSettingsSources.h"
 
@@ -12,15 +13,54 @@
 #include "Settings/Monitors/MonitorsPaneModel.h"
 #include "WatchCenter/WatchCenter.h"
 
+#include <QtCore/QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The facts installed last. Sources that hold no facts of their own look here, see
+// takeInstalledFacts.
 QPointer<SettingsAgentFacts> &installedAgentFacts()
 {
     // Being a QPointer, this turns null by itself when the facts object is destroyed; nothing here
     // owns that object.
     static QPointer<SettingsAgentFacts> facts;
     return facts;
+}
+
+// The sources that setAgentFacts has to reach. An entry turns null when its source is destroyed
+// and is cleared out when the next source is made, so nothing here runs in a source's destructor.
+QList<QPointer<WatchCenterSettingsSources>> &knownSources()
+{
+    static QList<QPointer<WatchCenterSettingsSources>> sources;
+    return sources;
+}
+
+void rememberSource(WatchCenterSettingsSources &source)
+{
+    QList<QPointer<WatchCenterSettingsSources>> &sources = knownSources();
+    sources.removeIf([](const QPointer<WatchCenterSettingsSources> &known) { return known.isNull(); });
+    sources.append(QPointer<WatchCenterSettingsSources>(&source));
+}
+
+// Gives `source` the installed facts when it holds none; `held` is the source's own pointer to its
+// facts. True when facts were taken. Sends no signal itself: the caller knows whether anyone can
+// be listening yet.
+bool takeInstalledFacts(WatchCenterSettingsSources &source, QPointer<SettingsAgentFacts> &held)
+{
+    SettingsAgentFacts *const installed = installedAgentFacts().data();
+    if (held || !installed)
+        return false;
+    held = installed;
+    QObject::connect(installed, &SettingsAgentFacts::changed, &source, &SettingsSources::changed);
+    QObject::connect(installed, &QObject::destroyed, &source, [&source, &held] {
+        // Every QPointer to the dying facts is null by now, `held` included, so only other facts
+        // installed in the meantime can be taken here.
+        takeInstalledFacts(source, held);
+        Q_EMIT source.changed();
+    });
+    return true;
 }
 } // namespace
 
@@ -36,16 +76,27 @@
         countNewAlerts();
         Q_EMIT changed();
     });
-    // Facts installed after this point do not reach this object: the pointer is copied and never
-    // looked up again.
-    m_agents = installedAgentFacts();
-    if (m_agents)
-        connect(m_agents.data(), &SettingsAgentFacts::changed, this, &SettingsSources::changed);
-}
-
+    // Facts installed already are taken now, without a signal since nobody is connected yet. Facts
+    // installed later arrive through setAgentFacts, which finds this object among the known ones.
+    rememberSource(*this);
+    takeInstalledFacts(*this, m_agents);
+}
+
+// A source that already has living facts keeps them, whatever is installed here; null therefore
+// takes nothing away from an existing source.
 void WatchCenterSettingsSources::setAgentFacts(SettingsAgentFacts *facts)
 {
     installedAgentFacts() = facts;
+    // Two passes: the first sends no signal, so the list of sources cannot change under it, and a
+    // listener finds every source supplied by the time it is called.
+    QList<QPointer<WatchCenterSettingsSources>> supplied;
+    for (const QPointer<WatchCenterSettingsSources> &source : std::as_const(knownSources()))
+        if (source && takeInstalledFacts(*source, source->m_agents))
+            supplied.append(source);
+    // Checked again, as a listener may destroy a source that is still to be announced.
+    for (const QPointer<WatchCenterSettingsSources> &source : std::as_const(supplied))
+        if (source)
+            Q_EMIT source->changed();
 }
 
 qsizetype WatchCenterSettingsSources::liveAgents() const
